The bitmap tests that expect an error are thinner than they should be, and their failure reports say little. Truncation is tried on just one uncompressed 8-bit file, and nothing checks that the bitmap is left empty. A stored length one byte too long, a scan line asked of an empty bitmap and a custom pixel format requested on a bitmap with pixels go untested. A failure may show a bare number, or nothing at all. Please cover these cases, include run-length and OS/2 files in the truncation test, and make failures name their case.

The tests for refused input share one weakness: they prove that an error appears in a few chosen situations, and when one of them fails the report leaves most of the work to the reader. I want to widen the refusals that are checked and make a failure identify its case. The production code stays as it is, so each new expectation has to describe behaviour that the bitmap class already has.

The truncation test has the largest gap. It builds one 8-bit file with two palette entries and eight pixel bytes, loads every non-empty proper prefix, and expects EInvalidGraphic. That reaches the path for uncompressed indexed data and no other. Run-length data ends with a marker rather than at a size computed from the dimensions, and the OS/2 header is 12 bytes long with no colour count, so both probably go through different bounds checks in the reader. A missing check in either place would pass this test unnoticed today.

I therefore derive two more builders from the existing one. The run-length variant keeps the 8-bit palette and stores the bytes 2, 0, 0, 0, 2, 1, 0, 1: two pixels of index 0, an end of line, two pixels of index 1, and the end of the bitmap. The end marker is the last pair, so no proper prefix contains it. The OS/2 variant switches to 1 bit per pixel, because two palette entries only fit that depth when the header cannot state a count.

More layouts bring a risk of their own. If I describe a file wrongly, the loader refuses it at full length as well, and then every truncation raises for the wrong reason and the test passes while proving nothing. The present test has the same blind spot, because it never loads the complete 8-bit file. So I load each complete file first, expect no exception, and expect a bitmap that is not empty. After that, an error on a prefix can be put down to the cut.

The present loop also stops at the exception type. Nothing there looks at the bitmap afterwards, so a loader that allocated the image, ran out of pixel bytes and then raised would satisfy it while leaving a half-filled picture behind. Checking Empty after each failed load closes that. I do not pin the message text for truncated files in this loop, since the exception class and the empty bitmap are what matter for a cut file.

Take the 8-bit file, which comes to 70 bytes: 14 for the file header, 40 for the info header, 8 for the palette and 8 for the pixels. If the 69-byte prefix loaded without complaint, the present report would add only the number 69 to the failed EXPECT_THROW. With the new traces it says "8 bits" and "cut to 69 of 70 bytes", and the Empty check fails under the same traces. With three files in the loop the name is necessary, because a length on its own would no longer identify the input.

The stored form has a similar gap at its boundary. The lengths tried now are 500 and 200000000, both far beyond the 70 bytes of the 24-bit file that follows them. A comparison that is off by one would refuse both and still accept 71. I add the file size plus one as the first claimed length, computed from the built file so that it stays right if the sample picture changes. The failure text then gives both the claimed length and the number of bytes that really follow.

The scan-line check uses a handwritten try block. If no error is raised for -1 or 4, ADD_FAILURE prints only that number, and if the message is wrong, the comparison in the handler does not say which index was in use. The pixel-format check has the same shape with an ADD_FAILURE that carries no text at all. This file already calls MessageOf for an expected exception and its message, so I use it here too instead of writing another helper. How it reports a call that raises nothing still has to be checked, but the comparison with the expected text should fail in that case.

For scan lines I also add row 0 of an empty bitmap. The class documents the error for any row outside 0 to Height - 1, and with a height of zero that range holds no row. It is worth testing because 0 is the index that looks safe, and an empty bitmap probably has no pixel memory behind it, so a missing check there could hand out an address that cannot be used.

For pixel formats, pfCustom is currently requested only on a new, empty bitmap. A bitmap that has pixels probably takes a conversion path that the empty one skips, so I repeat the request at the end of each conversion case, which covers all eight formats in the table. The empty bitmap keeps its own check, and the same object is still used for the monochrome lines that follow. I assert only the exception and its message "Invalid pixel format", as that is what the class promises.

The conversion table traces each case by its enumerator, and since TPixelFormat is a plain int enumeration, a failure on pf15bit is traced as 4. The reader has to count through the declaration to find out what that means. I give each entry a name and trace that, so the same failure reads "pf15bit". Turning the value into text through the enumeration's type information would also work, but it yields a UTF-16 string that would need converting first, and a literal in the table is simpler to read.

Apart from the standard header for std::pair, nothing else has to change. No existing check is dropped: the 8-bit prefixes, both large stored lengths, the indices -1 and 4, and the refusal on an empty bitmap all remain. The extra loads involve files of at most 70 bytes, so the additional work is small. If one of the new expectations fails, I would treat it first as a question about the loader and not as a reason to weaken the check.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/bmp_builder.h"
@@ -329,12 +330,33 @@
   b.ClrUsed = 2;
   b.Palette = {0, 0xFFFFFF};
   b.Pixels = Bytes{0, 1, 0, 0, 1, 0, 0, 0};
-  Bytes file = b.Build();
-  // Every prefix from 1 byte up to one short of the whole file must raise; a file of length 0 is
-  // handled separately below.
-  for (std::size_t length = 1; length < file.size(); ++length) {
-    TBitmap bitmap;
-    EXPECT_THROW(Load(bitmap, file.substr(0, length)), EInvalidGraphic) << length;
+  TBmpBuilder rle = b;
+  rle.Compression = BI_RLE8;
+  // Two pixels of index 0, end of line, two of index 1 and, as the last two bytes, the end of the
+  // bitmap, so every cut leaves the data without its end.
+  rle.Pixels = Bytes{2, 0, 0, 0, 2, 1, 0, 1};
+  TBmpBuilder os2 = b;
+  // The 12-byte header has no colour count, so two palette entries call for 1 bit per pixel.
+  os2.HeaderSize = 12;
+  os2.Bits = 1;
+  os2.Pixels = Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  const std::pair<const char*, TBmpBuilder> files[] = {
+      {"8 bits", b}, {"RLE 8", rle}, {"OS/2 header, 1 bit", os2}};
+  for (const auto& [name, builder] : files) {
+    SCOPED_TRACE(name);
+    const Bytes file = builder.Build();
+    // The whole file loads, so the errors below come from the cut and not from the description.
+    TBitmap whole;
+    EXPECT_NO_THROW(Load(whole, file));
+    EXPECT_FALSE(whole.Empty());
+    // Every prefix from 1 byte up to one short of the whole file must raise and leave the bitmap
+    // empty; a file of length 0 is handled separately below.
+    for (std::size_t length = 1; length < file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size() << " bytes");
+      TBitmap bitmap;
+      EXPECT_THROW(Load(bitmap, file.substr(0, length)), EInvalidGraphic);
+      EXPECT_TRUE(bitmap.Empty());
+    }
   }
   TBitmap empty;
   // An empty stream is not an error: it loads as an empty bitmap.
@@ -371,11 +393,14 @@
   EXPECT_EQ(none.GetBytes(), Le({0}, 4));
 
   // A length past the end of the data is damage, however large it claims to be.
-  for (std::uint32_t claimed : {500u, 200000000u}) {
-    // Both claimed lengths are larger than the bytes that follow, so each read must raise instead
-    // of reading on.
-    TBytesStream overlong(Le({claimed}, 4) + Rgb24().Build());
-    EXPECT_THROW(copy.ReadData(overlong), EInvalidGraphic) << claimed;
+  const Bytes file = Rgb24().Build();
+  const std::uint32_t oneTooMany = static_cast<std::uint32_t>(file.size()) + 1;
+  for (std::uint32_t claimed : {oneTooMany, 500u, 200000000u}) {
+    // Each claimed length is larger than the file that follows, the first by a single byte, so
+    // each read must raise instead of reading on.
+    TBytesStream overlong(Le({claimed}, 4) + file);
+    EXPECT_THROW(copy.ReadData(overlong), EInvalidGraphic)
+        << "claimed " << claimed << " bytes where " << file.size() << " follow";
   }
 }
 
@@ -413,26 +438,30 @@
   EXPECT_EQ(bitmap.Canvas()->Pixels(1, 2), clRed);
   // The height is 4, so valid indices are 0 to 3; both -1 and 4 must raise the out-of-range error.
   for (int bad : {-1, 4}) {
-    try {
-      bitmap.ScanLine(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_EQ(e.Message(), u"Scan line index out of range");
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { bitmap.ScanLine(bad); }),
+              u"Scan line index out of range")
+        << "row " << bad << " of a bitmap 4 rows high";
   }
+  // An empty bitmap has no rows, so even row 0 is out of range.
+  TBitmap empty;
+  EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { empty.ScanLine(0); }),
+            u"Scan line index out of range");
 }
 
 TEST(Bitmap, PixelFormatConversions) {
   struct Case {
+    const char* Name;
     TPixelFormat Format;
     TColor RedBecomes;
   };
   const Case cases[] = {
-      {pf1bit, clBlack}, {pf4bit, clRed}, {pf8bit, clRed}, {pf15bit, clRed},
-      {pf16bit, clRed},  {pf24bit, clRed}, {pf32bit, clRed}, {pfDevice, clRed},
+      {"pf1bit", pf1bit, clBlack}, {"pf4bit", pf4bit, clRed},
+      {"pf8bit", pf8bit, clRed},   {"pf15bit", pf15bit, clRed},
+      {"pf16bit", pf16bit, clRed}, {"pf24bit", pf24bit, clRed},
+      {"pf32bit", pf32bit, clRed}, {"pfDevice", pfDevice, clRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Format);
+    SCOPED_TRACE(c.Name);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(2, 1);
@@ -444,15 +473,14 @@
     // survives all of them.
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), c.RedBecomes);
     EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clWhite);
+    // pfCustom is the one format SetPixelFormat refuses, whichever of these the bitmap has.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { bitmap.SetPixelFormat(pfCustom); }),
+              u"Invalid pixel format");
   }
+  // An empty bitmap refuses it as well.
   TBitmap bitmap;
-  try {
-    // pfCustom is the one format SetPixelFormat refuses.
-    bitmap.SetPixelFormat(pfCustom);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Invalid pixel format");
-  }
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { bitmap.SetPixelFormat(pfCustom); }),
+            u"Invalid pixel format");
   // Setting monochrome on an empty bitmap leaves the format as pfDevice.
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
